The item rule tests pin down only changes that must be refused: each row in their tables ends in at least one rejection. A rule that became too strict could refuse a correct item beside its limit, and these rows would stay green. Please also cover changes that must leave the NF-e 4.00 document without any rejection:

- an ISSQN municipality with a right check digit and a municipal registration
- an item that declares "SEM GTIN" for both units
- a batch made on the day of processing

The rejection rows offered to other files should stay as they are.

The opening comment describes this suite as one row per way to fail the item rules, and the only test body, `GivesItsRejectionsWithTheItemNumber`, is named for the same purpose. That covers rules that stop firing, and it covers wrong or misplaced lines. It does not cover the opposite fault, where a rule starts to refuse a value next to the one it should refuse. A rejection row cannot notice that, because its own value is refused both before and after such a fault.

The shared support code already handles an accepted document. `TextoDeErros` returns an empty text when `Linhas` is empty, and `Validar` checks that the boolean result agrees with the text. A `TCaso` with `{}` as its lines therefore asks for exactly what I want: the changed document is valid and its error text is empty. I need no new helper, only a table of such rows, which I call `Aceitos`.

I choose three changes where a small difference decides the outcome. The first fills `Emit.IM` with "12345" and sets `cMunFG` to 3550308. With weights 1 and 2 in turn, the digits 355030 give 3 + 1 + 5 + 0 + 3 + 0 = 12, so 8 is the right check digit because it brings the sum to 20. With 3550309 the same document would break rule 287. Today a fault that refused any municipality once a registration is present could go unnoticed here; with the new row, the expected text is empty and a 287 line fails the test.

The second change sets both `cEAN` and `cEANTrib` of the first item to "SEM GTIN". Rules 885 and 886 are about one unit having a GTIN while the other has none, so they should be silent when the two fields agree. Changing only one field would be a rejection case, which is why the row must set both. The text also counts as an answer, so the rule that demands a GTIN should be silent too.

The third change is a date boundary. The tests run at a fixed instant, 15 March 2024 at 10:22:30 in São Paulo, and the row sets `dFab` of the third item's first batch to `EncodeDate(2024, 3, 15)`. That is midnight of the same day, so it is not later than the processing date, whether the rule compares whole days or exact times. If the comparison came to include the current day, the result would be an 877 line instead of the empty text. The batch's expiry date is probably well after that day, so I expect rule 870 to stay out of it, but that depends on the base document and has to be checked.

I considered putting these rows into the existing tables, since `Verificar` would run them unchanged. Two things speak against it. The test name promises rejections, so an accepted row would run under a misleading name. `CasosItens` also hands its rows to other files, and the support header describes a row by the rule it fails. A caller that looks for `Codigo` in the expected lines would probably trip over an empty list. I therefore leave `Aceitos` out of `Juntar` and extend the comment there to explain the exception.

The accepted rows get their own fixture, `RegrasItensAceitosTest`, with a test named `GivesNoRejection`. It first asserts that `Linhas` is empty, so a rejection row placed in this table by mistake stops at once instead of passing under the wrong name. After that it calls `Verificar` like the other suite. The table also needs its own `INSTANTIATE_TEST_SUITE_P`, because googletest would otherwise have no parameters for it.

In these rows `Codigo` holds the main rule that the change stays clear of, which helps a reader but is not compared by `Verificar`. The names start with A rather than R, so a test filter can tell them apart from the rejections. The opening comment has to mention the new table as well, because its description covers only ways to fail.

@@ -1,7 +1,8 @@
 // The rules on each item, one row per way to fail them: the NCM, the NFC-e
 // item rules, the values and taxes of every document, and those of layout
 // 4.00 (GTIN, scale, batches, medicines, LPG). Each line ends with the
-// item's number.
+// item's number. A last table holds changes that come close to a rule and
+// must give no line at all.
 #include "tests/nfe/component/rules/RegrasTestSupport.h"
 
 namespace quil::test {
@@ -351,11 +352,46 @@
   };
 }
 
+// Changes that stay just on the right side of a rule, so the document must keep its empty text.
+// The code is that of the main rule the row stays clear of.
+std::vector<TCaso> Aceitos() {
+  return {
+      // 8 is the right check digit for 355030, and the municipal registration is there.
+      {"A287_MunicipioDoISSQNCerto",
+       "Aceitos",
+       287,
+       TBase::NFe4,
+       [](auto& n, auto&) {
+         n.Emit.IM = "12345";
+         Imposto(n, 0).ISSQN.cMunFG = 3550308;
+       },
+       {}},
+      // Neither unit has a GTIN, and both say so: 885 and 886 need the two to disagree.
+      {"A885_SemGTINNasDuasUnidades",
+       "Aceitos",
+       885,
+       TBase::NFe4,
+       [](auto& n, auto&) {
+         Prod(n, 0).cEAN = "SEM GTIN";
+         Prod(n, 0).cEANTrib = "SEM GTIN";
+       },
+       {}},
+      // The day of the fixed clock itself is not after it.
+      {"A877_FabricadoNoDia",
+       "Aceitos",
+       877,
+       TBase::NFe4,
+       [](auto& n, auto&) { Prod(n, 2).rastro.Items(0)->dFab = EncodeDate(2024, 3, 15); },
+       {}},
+  };
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace so that it is the function the support header declares and
 // other files can call. A new table has to be added here and also given an instantiation below, as
-// neither one follows from the other.
+// neither one follows from the other. Aceitos alone stays out, because a row handed out here stands
+// for a rule that it fails.
 std::vector<TCaso> CasosItens() { return Juntar({NCM(), ItemNFCe(), ItemGeral(), Item4()}); }
 
 // Adds nothing to the base class but a name of its own. GoogleTest ties rows to a suite by its
@@ -366,6 +402,14 @@
 // not remake the access key: a row that changes a field the key is built from, such as the series
 // or the issue date, must call Rechavear in its own change.
 TEST_P(RegrasItensTest, GivesItsRejectionsWithTheItemNumber) { Verificar(); }
+
+// The suite of the accepted changes. A row with lines belongs in one of the other tables.
+class RegrasItensAceitosTest : public TabelaDeRegrasTest {};
+
+TEST_P(RegrasItensAceitosTest, GivesNoRejection) {
+  ASSERT_TRUE(GetParam().Linhas.empty());
+  Verificar();
+}
 
 // ValuesIn copies the rows, so the temporary vector may go away. NomeDoCaso makes each row's name
 // part of the test's name, which must therefore be unique within its table and hold only letters,
@@ -376,5 +420,6 @@
 // This prefix also covers the rows labelled Lote, Medicamento and GLP, since a test filter sees
 // the prefix and the row's name but not the label.
 INSTANTIATE_TEST_SUITE_P(Item4, RegrasItensTest, ::testing::ValuesIn(Item4()), NomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Aceitos, RegrasItensAceitosTest, ::testing::ValuesIn(Aceitos()), NomeDoCaso);
 
 }  // namespace quil::test
